The CCHArray calls that take polar angles accept a NaN or infinite theta or phi, so one bad angle silently puts NaN into stored elements or comes back as the expansion value. Make such angles fatal, as NaN positions already are, with a message naming the call and the angles.

Direction turns theta and phi into ex, ey and ez with std::sin and std::cos and does not look at its arguments. Both functions give NaN for a NaN or infinite argument, so the resulting vector has NaN components. IncrementMArrayFromThetaPhi and IncrementAExpArrayFromThetaPhi pass that vector straight on to be accumulated, where a NaN cannot be taken out again. The angle form of AExpand evaluates at the same kind of vector. The position forms already treat a NaN coordinate as fatal, while the angle forms let such a mistake through quietly.

The check belongs in Direction, because the three angle forms obtain their vector there before they do anything else. An increment therefore stops before the array is touched. Checking in the FromE functions instead would reach much further: the pair histogram calls IncrementAExpArrayFromE directly for its pairs, and I do not want to change what that path accepts. Direction takes the name of the calling operation, so that the message says which call received the bad angles. femtokit::Fatal follows the chosen policy, so a program that selects Throw gets a femtokit::Error.

Take theta = 0 and phi = NaN. Today st is 0, but 0 times NaN is still NaN, so ex and ey are NaN while ez is 1. Under the new check, IncrementMArrayFromThetaPhi reports "CCHArray::IncrementMArrayFromThetaPhi: angles (0,nan) are not finite". I reject this case even though phi has no meaning at the pole, since the present result is no better there. For theta = 0.7 and phi = 2.1 the check passes and the same three formulas run, so finite angles give the same vector as now, including negative ones or ones beyond a full turn.

I use std::isfinite rather than std::isnan because an infinite angle has no direction either. One order changes: bad angles combined with a bad ir are now reported for the angles first, and AExpand becomes fatal there instead of probably warning about ir and giving 0. A test should use the Throw policy, expect an error from each of the three forms for a NaN and an infinite angle, and confirm that the elements are unchanged after a rejected increment.

@@ -30,8 +30,11 @@
   return sum;
 }
 
-// Unit vector of the polar angles (radians).
-void Direction(double theta, double phi, double &ex, double &ey, double &ez) {
+// Unit vector of the polar angles (radians). A NaN or infinite angle has no
+// direction and is fatal; the message names the CCHArray operation.
+void Direction(const char *operation, double theta, double phi, double &ex, double &ey, double &ez) {
+  if (!std::isfinite(theta) || !std::isfinite(phi))
+    femtokit::Fatal("CCHArray::%s: angles (%g,%g) are not finite\n", operation, theta, phi);
   const double st = std::sin(theta);
   ex = st * std::cos(phi);
   ey = st * std::sin(phi);
@@ -56,7 +59,7 @@
 
 void CCHArray::IncrementMArrayFromThetaPhi(double theta, double phi, double weight, int ir) {
   double ex, ey, ez;
-  Direction(theta, phi, ex, ey, ez);
+  Direction("IncrementMArrayFromThetaPhi", theta, phi, ex, ey, ez);
   IncrementMArrayFromE(ex, ey, ez, weight, ir);
 }
 
@@ -73,7 +76,7 @@
 
 void CCHArray::IncrementAExpArrayFromThetaPhi(double theta, double phi, double weight, int ir) {
   double ex, ey, ez;
-  Direction(theta, phi, ex, ey, ez);
+  Direction("IncrementAExpArrayFromThetaPhi", theta, phi, ex, ey, ez);
   IncrementAExpArrayFromE(ex, ey, ez, weight, ir);
 }
 
@@ -164,7 +167,7 @@
 
 double CCHArray::AExpand(double theta, double phi, int ir) const {
   double ex, ey, ez;
-  Direction(theta, phi, ex, ey, ez);
+  Direction("AExpand", theta, phi, ex, ey, ez);
   return AExpand(ex, ey, ez, ir);
 }
 
